Several catalogue tests build an empty object, read a document into it, and catch the failure by hand. The same steps for turning a thrown exception into text, including the "no failure" placeholder, are written out in three tests, and opening a data file by name is spelled out again in several others. This buries what each test is about and lets the copies drift apart. Please have these tests share one way of reading a catalogue and one way of obtaining a failure message. What is checked must stay the same, including the exception type that the nesting test insists on.

The repetition has two shapes. The first is obtaining a catalogue: a test creates a `CCatalogType` in a `CSmartPtr`, then calls `FromXmlFile` or `FromXml` on it in a second statement. The second is obtaining a failure message: a test sets `message` to "no failure", opens a `try`, runs one or two calls, and overwrites `message` with `e.what()` in the handler. Neither shape is what the tests are about, yet together they fill most of the lines in the places I am changing.

The second shape is the more troublesome one, because three tests carry their own copy: the defects test, the nesting test and the mandatory member test. The "no failure" text matters, since it is what makes a missing exception show up as a readable mismatch in `EXPECT_EQ`. If one copy loses it, or initialises `message` differently, that test still compiles and simply reports worse. One definition removes that risk.

I therefore want a small function template, `FailureMessage`, that takes a callable, runs it, and returns either the text of the exception or "no failure". The callable is a lambda that captures by reference, so the code under test stays at the place where the test reads. The result goes into a `const std::string`, which also says plainly that the message is settled once and not modified afterwards.

The three copies are not identical, and this is the point that needs care. The defects and mandatory member tests catch `CKvException`, while the nesting test catches `CKvValidationException`. The header declares the latter as derived from the former, so a single handler for the base class would accept more than the nesting test accepts today. That would quietly loosen a check, so the exception type becomes a template parameter that defaults to `CKvException`, and the nesting test names `CKvValidationException` explicitly.

An exception of another type passes through `FailureMessage` uncaught, just as it passes through the present handlers. In the nesting test, a plain `CKvException` would still escape the lambda and the helper and end the test as a failure. The helper also copies `e.what()` into the returned `std::string` while the exception object is still alive, so the returned text does not depend on the lifetime of the exception.

For reading I add two functions rather than one. `ReadCatalog` takes a `std::string_view` and a context, and `LoadCatalog` takes a file name relative to `kDir` and a context. A single function that guesses whether its argument is a document or a name would be shorter to declare but unclear to call. Both take the context as a required parameter, because the defects test depends on the difference between `lenient` and a default context, and a default argument would make that easy to overlook.

Returning a `CSmartPtr` by value is safe here. Its constructor from a raw pointer adds a reference and its move constructor hands the pointer over, so the new catalogue leaves the function with its ownership intact. When the read throws, the local pointer inside the helper releases the object during unwinding. At present the catalogue outlives the handler and is released at the end of the enclosing block, but nothing looks at it after a failed read, so the earlier release makes no difference to these tests.

The round-trip test hands its document over slightly differently. It iterates over full paths, and `LoadCatalog` prepends `kDir`, so I pass `document.filename()`. If I passed `document` itself, a relative data directory would be prepended twice. Since the documents come from a directory iterator over `kDir`, joining `kDir` and the file name gives the same path as before. The `.wstring().c_str()` conversion that `FromXmlFile` needs now sits inside the helper for the loads that use it.

Take a defects row whose first field is "write". Today the catalogue is read with `lenient`, then `ToXml` runs with a default context, and the exception text lands in `message`. With the helpers, the lambda calls `ReadCatalog(text, lenient)` and then `ToXml` on the result with the same flags and a default context, and the returned text is compared with `row[4]`. If neither call throws, both forms give "no failure". For a row with any other first field, only the read with a default context runs, as it does now.

The nesting test is the second useful example. With `depth` at 100000, `nested(depth)` builds a temporary string, and the read is expected to stop with the message held in `expected`. The temporary lives until the end of the full expression containing the call, so the `std::string_view` that `ReadCatalog` receives stays valid for the whole read. With `depth` at 1023 the path is the same, and both iterations are still compared with the same `expected`.

Not every two-step read should go. In the nesting test, `again` is filled from the wide text that `ToXml` returns, which uses the wide overload of `FromXml`, so I leave it as it is instead of adding a conversion or a second overload for one caller. The collections test reads into the same catalogue more than once on purpose, because it checks that `promotions` stays with its owner. Only `fresh`, which exists purely for comparison, becomes a `LoadCatalog` call there.

I considered fixtures, since `SetUp` could create a catalogue for each test. That does not fit well: the tests read different documents with different contexts, and three of them need a new object on each pass of a loop. I also considered gtest's exception assertions, but they check the type and not the text, and the exact message is the substance of these tests. Free functions in the anonymous namespace match how `FileText` and `Text` already work here.

In the mandatory member test the order of steps matters and stays as it is. The catalogue is loaded, the product is found, `SetShipping(nullptr)` is called, and only then does the write run inside `FailureMessage`. The load stays outside the lambda, so a broken data file raises its own exception instead of appearing as a mismatch against the message that begins "Failed to convert the element [catalog] to XML".

No new test is needed, because the behaviour under test does not change and the existing expectations exercise all three helpers. What has to remain pinned down is that each comparison keeps its operands: `row[4]` for the defects, `expected` for the nesting depth, and the literal message for the missing shipping. It is also worth confirming when building that the helpers raise no unused or shadowing warnings. No additional header is needed, since the file already uses `std::string_view`, `std::filesystem::path` and the exception classes.

@@ -37,6 +37,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A new catalogue read from the UTF-8 text of a document.
+CSmartPtr<CCatalogType> ReadCatalog(std::string_view text, const CSerializationContext& context) {
+  CSmartPtr<CCatalogType> catalog = new CCatalogType();
+  catalog->FromXml(text, context);
+  return catalog;
+}
+
+// A new catalogue read from the document of this name in kDir.
+CSmartPtr<CCatalogType> LoadCatalog(const std::filesystem::path& name,
+                                    const CSerializationContext& context) {
+  CSmartPtr<CCatalogType> catalog = new CCatalogType();
+  catalog->FromXmlFile((kDir / name).wstring().c_str(), context);
+  return catalog;
+}
+
+// The full message of the Exception the action throws, or "no failure" when it
+// throws nothing. An exception of any other type is left to the caller.
+template <typename Exception = CKvException, typename Action>
+std::string FailureMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 // The objects' written text, canonical: what "the same objects" is judged by.
@@ -77,8 +104,7 @@
   const Korvel::testing::TempDir out;
   std::string jsonFiles;
   for (const std::filesystem::path& document : documents) {
-    CSmartPtr<CCatalogType> original = new CCatalogType();
-    original->FromXmlFile(document.wstring().c_str(), CSerializationContext());
+    CSmartPtr<CCatalogType> original = LoadCatalog(document.filename(), CSerializationContext());
     for (Form form :
          {kXml, kXmlFormatted, kJsonPartial, kJsonFull, kFastInfoset, kFastInfosetGzip}) {
       SCOPED_TRACE(document.filename().string() + " as " + kFormNames[form]);
@@ -126,18 +152,13 @@
     const size_t at = text.find(row[2]);
     ASSERT_NE(at, std::string::npos) << row[2];
     text.replace(at, row[2].size(), row[3]);
-    CSmartPtr<CCatalogType> catalog = new CCatalogType();
-    std::string message = "no failure";
-    try {
+    const std::string message = FailureMessage([&] {
       if (row[0] == "write") {
-        catalog->FromXml(std::string_view(text), lenient);
-        catalog->ToXml(true, true, EOL_LF, CSerializationContext());
+        ReadCatalog(text, lenient)->ToXml(true, true, EOL_LF, CSerializationContext());
       } else {
-        catalog->FromXml(std::string_view(text), CSerializationContext());
+        ReadCatalog(text, CSerializationContext());
       }
-    } catch (const CKvException& e) {
-      message = e.what();
-    }
+    });
     EXPECT_EQ(message, row[4]);
   }
 }
@@ -157,8 +178,7 @@
   };
   // The catalogue, 1,022 categories and the innermost one's name are 1,024
   // objects, one inside the other: read, written and read again alike.
-  CSmartPtr<CCatalogType> catalog = new CCatalogType();
-  catalog->FromXml(std::string_view(nested(1022)), CSerializationContext());
+  CSmartPtr<CCatalogType> catalog = ReadCatalog(nested(1022), CSerializationContext());
   CSmartPtr<CCatalogType> again = new CCatalogType();
   again->FromXml(catalog->ToXml(true, false, EOL_LF, CSerializationContext()).c_str(),
                  CSerializationContext());
@@ -173,21 +193,15 @@
   expected += "/name";
   for (const int depth : {1023, 100000}) {
     SCOPED_TRACE(depth);
-    CSmartPtr<CCatalogType> deep = new CCatalogType();
-    std::string message = "no failure";
-    try {
-      deep->FromXml(std::string_view(nested(depth)), CSerializationContext());
-    } catch (const CKvValidationException& e) {
-      message = e.what();
-    }
+    const std::string message = FailureMessage<CKvValidationException>(
+        [&] { ReadCatalog(nested(depth), CSerializationContext()); });
     EXPECT_EQ(message, expected);
   }
 }
 
 TEST(GeneratedCatalog, SubstitutesAndXsiTypesPickTheirClasses) {
   CSerializationContext context;
-  CSmartPtr<CCatalogType> catalog = new CCatalogType();
-  catalog->FromXmlFile((kDir / "valid-substitution-single-valued.xml").wstring().c_str(), context);
+  CSmartPtr<CCatalogType> catalog = LoadCatalog("valid-substitution-single-valued.xml", context);
   // ext:model3d stands for cat:media in an all group, and is written in its own namespace.
   Catalog::CSupplierType& supplier = *catalog->GetSupplier().GetAt(0);
   EXPECT_NE(dynamic_cast<Ext::CModel3DType*>(supplier.GetMedia()), nullptr);
@@ -214,8 +228,7 @@
   EXPECT_EQ(promotions.GetCount(), 1);
   catalog->FromXmlFile((kDir / "valid-minimal.xml").wstring().c_str(), context);
   EXPECT_EQ(promotions.GetCount(), 0);
-  CSmartPtr<CCatalogType> fresh = new CCatalogType();
-  fresh->FromXmlFile((kDir / "valid-minimal.xml").wstring().c_str(), context);
+  CSmartPtr<CCatalogType> fresh = LoadCatalog("valid-minimal.xml", context);
   EXPECT_EQ(catalog->ToXml(true, true, EOL_LF, context), fresh->ToXml(true, true, EOL_LF, context));
 }
 
@@ -246,19 +259,14 @@
 }
 
 TEST(GeneratedCatalog, AMandatoryMemberLeftNullFailsTheWrite) {
-  CSmartPtr<CCatalogType> catalog = new CCatalogType();
-  catalog->FromXmlFile((kDir / "valid-all-constructs.xml").wstring().c_str(),
-                       CSerializationContext());
+  CSmartPtr<CCatalogType> catalog =
+      LoadCatalog("valid-all-constructs.xml", CSerializationContext());
   auto* product = dynamic_cast<Catalog::CProductType*>(
       catalog->GetCategory().GetAt(0)->GetCategory().GetAt(0)->GetItem().GetAt(0).Get());
   ASSERT_NE(product, nullptr);
   product->SetShipping(nullptr);
-  std::string message = "no failure";
-  try {
-    catalog->ToXml(true, true, EOL_LF, CSerializationContext());
-  } catch (const CKvException& e) {
-    message = e.what();
-  }
+  const std::string message = FailureMessage(
+      [&] { catalog->ToXml(true, true, EOL_LF, CSerializationContext()); });
   EXPECT_EQ(
       message,
       "Failed to convert the element [catalog] to XML\nFailed to convert the element "
